When two batch inputs clash because they are really one document, such as a file given twice or a bundle alongside its own Info.fcpxml, the error reads as if two different documents shared a name. The message should say that both are the same document, so the user knows to drop one instead of renaming.

The check in `outputsAreDistinct` keys each input by the folded form of its proposed subtitle name and reports an input whose key is already taken. The message names the first input, the current one and the output they share. It does not say whether the two are separate documents with a common name or one document reached twice, although the remedies differ: the first needs a rename or a separate run, the second only needs one argument dropped. The second case is easy to cause, because the inputs go through `expandFolders` before they reach `runBatch`, so a folder given next to a file inside it probably yields that file twice.

I want to compare the documents rather than the input strings. Equal strings would catch `a.fcpxml` given twice, but would miss `a.fcpxml` with `./a.fcpxml`, or a bundle with the document inside it. `documentPathFor` and `fileIdOf` already resolve bundles and links, so a small helper can combine them. Silently converting such a document once is tempting, but `runBatch` promises to refuse two inputs that would write the same file, so I keep the refusal and only explain it better.

With the output folder `out`, the inputs `P.fcpxmld` and `P.fcpxmld/Info.fcpxml` currently give "P.fcpxmld and P.fcpxmld/Info.fcpxml would both be written to out/P.srt; nothing converted". With the change, the same text is followed by " (both are the same document)". The inputs `x/a.fcpxml` and `y/a.fcpxml`, when they are separate files, keep the present message exactly.

If either input has no readable document, or the file does not exist, the helper returns false and the message makes no claim about sameness. The comparison is between the two inputs that the message names, so the remark is about that pair even when three inputs clash. A test should pin down the repeated file, the bundle with its inner document, and two separate files of one name without the remark. In all three cases `distinct` still becomes false.

@@ -44,8 +44,18 @@
   return name;
 }
 
-// Reports every pair of inputs that would write the same file, and every output that is an input
-// itself; true when there is none.
+// Whether two inputs lead to one document: a file given twice, by whatever path or link, or a
+// bundle and the document inside it. False when either holds no document.
+bool sameDocument(const std::string& one, const std::string& other) {
+  const DocumentPath first = documentPathFor(one);
+  const DocumentPath second = documentPathFor(other);
+  if (!first.ok() || !second.ok()) return false;
+  const std::optional<FileId> id = fileIdOf(first.path);
+  return id && id == fileIdOf(second.path);
+}
+
+// Reports every pair of inputs that would write the same file, saying so when the two are one
+// document, and every output that is an input itself; true when there is none.
 bool outputsAreDistinct(const BatchRequest& request) {
   std::map<std::string, const std::string*> firstInputFor;
   std::set<FileId> inputs;
@@ -62,8 +72,10 @@
     auto [it, inserted] =
         firstInputFor.emplace(foldCase(proposedSubtitleName(input, extensionOf(request))), &input);
     if (inserted) continue;
+    // One document given twice needs an input dropped, two documents of one name a new name.
+    const bool same = sameDocument(*it->second, input);
     reportError(*it->second + " and " + input + " would both be written to " + output +
-                "; nothing converted");
+                "; nothing converted" + (same ? " (both are the same document)" : ""));
     distinct = false;
   }
   return distinct;
